The clicked-row typing test checks that a key typed on a closed cell beeps and stores nothing only for the end day of the first column, where the cell is still empty. The closed start day of the second column already holds a chained value that a stray key could overwrite. Cover that cell with the same digit and letter checks, and confirm that its end day stays empty.

The test moves to the end day of row 0, types "5" and then "x", and expects one beep per key, no editor in progress and an unmoved current cell. It finishes by checking that the buffer value is null. That covers a closed cell with nothing in it. In the second column the start day is closed for a different reason: the chaining has already filled it with 101. The test clicks that column and types the end day, but it never types a key while the closed start day is current. A grid that refused keys on empty closed cells yet accepted them on filled ones would still pass.

The filled cell is the more costly one to get wrong, because a stray digit there would replace a computed day instead of filling a blank. I therefore want the same keys and the same expectations on both cells. Copying the loop would let the two versions drift apart, so I turn it into a local lambda beside clickAndType. The lambda works on whatever cell is current: it remembers the cell's name and its buffer value, types both keys, and compares afterwards. The explicit null check for the first column stays after the call, so nothing that is checked today is lost. The navigation and its ASSERT lines stay in the test body, because an ASSERT inside a lambda only leaves the lambda.

A click cannot select the start day of row 1, since a click on a closed cell there moves the typing to ANDAGEKLVT. So I click first, confirm "ANDAGEKLVT 1", and press Left. This mirrors the first column, where Right leads from the start day to the end day. Left should stay on the closed cell just as Right does, and an ASSERT on "ANDAGEKLVF 1" pins that down before any key is typed. CellTakesInput must also be false there, otherwise the refusal would be tested on the wrong kind of cell.

Take the key "5" as an example. Under the present lines it is typed only on row 0, where the value is null before and after. With the new lines it is also typed on row 1, where the start day must read 101 before and after, with one more beep. The key "x" must give the same outcome. I also read the stored ANDAGEKLVT of column 2 and expect null, which catches a digit that slips into the open cell beside the closed one.

These checks have to run before the end day is typed, because the click lands on ANDAGEKLVT only while that cell is empty. The existing clickAndType call then starts with the closed start day current. When clickedInBegun is ANDAGEKLVF, it clicks the cell that is already current. The first column already does the same with ANDAGEKLVT, so the typing should move on as before, and the call's own check of "ANDAGEKLVT 1" confirms it.

@@ -91,22 +91,32 @@
                 EXPECT_NO_THROW(dlg.Core().BesTypK.CheckBrowseMode());
                 EXPECT_TRUE(herd.messages.texts().isEmpty()) << herd.messages.texts().join(u" | "_s).toStdString();
             };
-            // the end day of the first column, not begun, takes no input: a digit or a letter
-            // typed on it (reached by Right from the start day, where the click puts the
-            // typing) beeps, opens no editor and stores nothing
+            // a digit and a letter typed on the current cell, a closed one: each beeps, opens no
+            // editor, moves nowhere and leaves the cell's value as it was
+            auto typeOnClosedCell = [&] {
+                const QString cell = currentCell(grid);
+                SCOPED_TRACE(cell.toStdString());
+                const int row = grid.currentIndex().row();
+                auto &field = *grid.SelectedField();
+                const QVariant stored = grid.GetDataSet()->BufferValue(row, field);
+                for (const QString &key : {u"5"_s, u"x"_s}) {
+                    SCOPED_TRACE(key.toStdString());
+                    const int beeps = testsupport::Beeps();
+                    testsupport::TypeKeys(key);
+                    EXPECT_EQ(testsupport::Beeps(), beeps + 1);
+                    EXPECT_FALSE(grid.HoldsEditInProgress());
+                    EXPECT_EQ(currentCell(grid), cell);
+                    EXPECT_TRUE(grid.GetDataSet()->BufferValue(row, field) == stored);
+                }
+            };
+            // the end day of the first column, not begun, takes no input (reached by Right from
+            // the start day, where the click puts the typing)
             clickCell(grid, 0, clicked);
             ASSERT_EQ(currentCell(grid), u"ANDAGEKLVF 0"_s);
             testsupport::PressKey(Qt::Key_Right);
             ASSERT_EQ(currentCell(grid), u"ANDAGEKLVT 0"_s);
             ASSERT_FALSE(grid.CellTakesInput(0, grid.currentIndex().column()));
-            for (const QString &key : {u"5"_s, u"x"_s}) {
-                SCOPED_TRACE(key.toStdString());
-                const int beeps = testsupport::Beeps();
-                testsupport::TypeKeys(key);
-                EXPECT_EQ(testsupport::Beeps(), beeps + 1);
-                EXPECT_FALSE(grid.HoldsEditInProgress());
-                EXPECT_EQ(currentCell(grid), u"ANDAGEKLVT 0"_s);
-            }
+            typeOnClosedCell();
             EXPECT_TRUE(grid.GetDataSet()->BufferValue(0, *grid.SelectedField()).isNull());
             // from day 1 to day 100, 40 animals, levels 30, 38 and 46
             clickAndType(0, clicked, u"ANDAGEKLVF 0"_s, u"1\t100\t\t\t40\t\t\t\t30\t38\t46\t"_s);
@@ -120,8 +130,18 @@
                 EXPECT_TRUE(herd.col(1, 9, field).isNull()) << "cull cows " << field.toStdString();
             EXPECT_TRUE(herd.col(1, 5, u"ANDAGEKLVF"_s).isNull()) << "first-calvers";
 
-            // the second column, begun by the chaining: to day 200
+            // the second column, begun by the chaining: its start day is filled but closed, so
+            // keys typed on it (reached by Left from the end day) change neither of the two
             ASSERT_EQ(herd.col(1, 2, u"ANDAGEKLVF"_s).toInt(), 101);
+            clickCell(grid, 1, clickedInBegun);
+            ASSERT_EQ(currentCell(grid), u"ANDAGEKLVT 1"_s);
+            testsupport::PressKey(Qt::Key_Left);
+            ASSERT_EQ(currentCell(grid), u"ANDAGEKLVF 1"_s);
+            ASSERT_FALSE(grid.CellTakesInput(1, grid.currentIndex().column()));
+            typeOnClosedCell();
+            EXPECT_EQ(herd.col(1, 2, u"ANDAGEKLVF"_s).toInt(), 101);
+            EXPECT_TRUE(herd.col(1, 2, u"ANDAGEKLVT"_s).isNull());
+            // then to day 200, typed after a click
             clickAndType(1, clickedInBegun, u"ANDAGEKLVT 1"_s, u"200\t"_s);
             EXPECT_EQ(herd.col(1, 2, u"ANDAGEKLVF"_s).toInt(), 101);
             EXPECT_EQ(herd.col(1, 2, u"ANDAGEKLVT"_s).toInt(), 200);
